When a conversion fails because the same namespace and id turns up more than once, the error gives only that label and id. It does not say which inputs hold the file, or whether it is one stray file or thousands. With several DATs, archives and folders on one command line, the user has to search them by hand.

Make this failure name the inputs that clash and say how many files repeat and among which inputs. Where a clashing DAT could take another namespace, mention that too. The error kind, label and id must stay as they are.

The plan sorts its records by label rank and id, so equal keys end up side by side, and `std::adjacent_find` stops at the first such pair. It then returns `DatError::duplicate_namespaced_id` with the label and the id, through `job_failure` with no second argument. `JobError::context` is therefore empty, and the caller gets an error that mentions no input.

That is out of step with the other planning failures around it. A bad namespace label is framed as "could not convert " plus the input's name, and a failed read goes through `could_not_read`, which also names the input. The comment in `convert` even says that a planning failure already names its input, which is not true for a repeated key. Yet this failure is the one where the name matters most, because it usually lies between inputs and not inside one.

The information is already there. Each `PlannedFile` carries `input`, its index into the inputs span, because `read` needs it. So I do not have to widen the record, which is deliberately about as compact as an index record. I only have to look at `input` for the records that share a key.

Naming only the two records that `adjacent_find` lands on would be the smallest change, but it answers half the question. If three inputs hold the key, one goes unmentioned. If the first repeat lies between two inputs and a thousand others lie between a different pair, the user fixes one clash and runs straight into the next. Once a repeat is found the conversion is lost anyway, so I can afford to walk the rest of the sorted plan and count everything.

I count by the set of inputs that hold each key, not by pairs. A key held by three inputs would add to three pairs, and the counts would no longer add up to the number of repeated files. With sets, each repeated key is counted once. `RepeatedKeys` keeps a `std::map` from the sorted input numbers to a count, so its size depends on how many different combinations occur. One scratch vector is reused from key to key, since a clash between two copies of a large DAT can involve a great many keys.

The sort needs some care. It is unstable, so records with equal keys may come out in any order among themselves. I could add `input` as a last tie-break in its comparator, but that would touch the path of every successful conversion for the sake of a failure message. Instead `add` sorts the few input numbers of one key and drops doubles. The text is then the same from run to run, and the success path keeps its single `adjacent_find` pass, now with `same_key` as a named predicate that the later count can share.

`JobError` already has the right places for the text: `context` for what was being done, and `detail` for a second line between the context and the error. The context names the holders of the first repeated key, the same key that the error reports. The detail holds the counts. The `DatError` itself is built from the same label and id as today, so a caller that checks its kind or its id gets what it gets now. What changes for a caller is that `context` and `detail` are no longer empty for this failure.

As an example, take "a.dat" with ids 1, 2 and 3 under eor/portal, "b.dat" with ids 2 and 3 under the same label, and a folder "loose" with id 3. The present code reports the repeat of eor/portal and id 2 and nothing else. The new code returns the same error with the context: could not put the files of "a.dat" and "b.dat" into one archive. The detail reads: files held more than once: 1 by "a.dat" and "b.dat"; 1 by "a.dat", "b.dat" and "loose"; "b.dat" can be given another namespace.

That last clause deserves its place because two DATs of the same dataset are probably the most common way to run into this. Their files take the namespace from the container, and `ConvertInput::namespace_label` exists to give them another. I test this with `takes_namespace`, and `list` uses the same function when it decides whether a given label applies, so the hint and the behaviour cannot drift apart. In `list` a folder has already been handed to `list_folder`, so the extra folder test in that function changes nothing there. Archives and folders keep the namespaces that they store or were listed with, so the hint does not point at them.

Two cases need their own wording. If one input holds a key twice by itself, which might happen in a folder with two files of the same id, the set has a single member, and the detail says "alone" after the name. Another namespace would not help in that case, so the hint is left out when the first key has only one holder. If the user passes the same path twice, the two inputs share a name, and writing that name twice would look like a mistake in the message. The name is then written once, followed by "(given 2 times)".

The text also has to stay readable with many inputs. At most four names are written for a set, with the remainder as a number, and at most three sets are listed, the largest counts first. Keys in any further sets are summed up as held by other sets of inputs, so the total is still accounted for. I use a stable sort on the counts, so sets with equal counts stay in input order.

The order of the checks stays the same: repeats are still looked for before `zra_entry_count_fits` is asked. A plan with both problems goes on reporting the repeat. The comment in `convert` gets reworded, because the entry count failure still carries no input name; it concerns the whole plan and not a particular input.

There is a cost on failure: a second pass from the first repeat to the end of the plan, with one map lookup per repeated key. Nothing has been written at that point, so the user only waits slightly longer for a much more useful message. A conversion without repeats never constructs `RepeatedKeys` at all.

A test should convert two DATs with an overlap and check that the error kind, label and id are those of the lowest repeated key, that the context holds both names, and that the detail gives the count and the namespace hint. A second should use three inputs with different overlaps, so that two sets appear. A third should give one archive twice and expect "(given 2 times)" and no hint. I would also check that the output path does not exist after each of these failures.

@@ -2,13 +2,19 @@
  * Plans and writes a new archive from one or more inputs, each a container or a folder of loose
  * files. ConvertPlan lists every input's entries into compact records without their bytes,
  * numbering labels as they are met; make then sorts labels by their bytes, renumbers each record
- * by rank, orders records by label rank and id, and refuses repeated keys. The plan then serves
- * write_archive as its ArchiveSources, which reads each file back by index from its input.
+ * by rank, orders records by label rank and id, and refuses repeated keys, naming the inputs that
+ * hold them. The plan then serves write_archive as its ArchiveSources, which reads each file back
+ * by index from its input.
  */
 #include "dattool/dat/workflows/convert.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +33,8 @@
     std::uint32_t ns = 0;  // number of its label; after sorting, the rank of its bytes
     std::uint32_t id = 0;
     std::uint32_t type = 0;
-    // Index into the inputs span, used by read to find where the file lives.
+    // Index into the inputs span, used by read to find where the file lives and by RepeatedKeys to
+    // name the inputs that hold the same key.
     std::uint32_t input = 0;
     // For a container, the stored entry's offset; for a folder, the file's place in its listing.
     std::uint64_t offset = 0;
@@ -40,6 +47,15 @@
     bool lrs = false;
     bool pruned = false;
 };
+
+// Whether two files would have the same key in the archive.
+bool same_key(const PlannedFile& a, const PlannedFile& b) { return a.ns == b.ns && a.id == b.id; }
+
+// Whether the input's files take their namespace from it (a DAT's dataset), so that it may be given
+// another; the files of an archive or a folder keep their own.
+bool takes_namespace(const ConvertInput& input) {
+    return !input.folder && !input.container->stores_namespaces();
+}
 
 // The labels met so far, each with its number.
 class LabelNumbers {
@@ -82,6 +98,101 @@
     NamespaceNumbers numbers_;
 };
 
+// The keys that several planned files have, counted by the inputs that hold them, so that a user
+// sees which inputs cannot go into one archive. Made only once a repeat has been found.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(std::span<const ConvertInput> inputs) : inputs_(inputs) {}
+
+    // Counts one key, given all the files that have it.
+    void add(std::span<const PlannedFile> files) {
+        holders_.clear();
+        for (const auto& file : files) holders_.push_back(file.input);
+        // The plan's sort leaves equal keys in no certain order; the text must not depend on it.
+        std::sort(holders_.begin(), holders_.end());
+        holders_.erase(std::unique(holders_.begin(), holders_.end()), holders_.end());
+        if (keys_ == 0) first_ = holders_;
+        ++keys_;
+        ++sets_[holders_];
+    }
+
+    // What could not be done, by the inputs that hold the first key added.
+    std::string context() const {
+        return fmt::format("could not put the files of {} into one archive", names(first_));
+    }
+
+    // One line: how many keys repeat among which inputs, the largest counts first, and the DAT that
+    // another namespace would move out of the way of the first key.
+    std::string detail() const {
+        std::vector<std::pair<InputSet, std::uint64_t>> sets(sets_.begin(), sets_.end());
+        std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = "files held more than once: ";
+        std::uint64_t told = 0;
+        for (std::size_t i = 0; i < std::min(sets.size(), kSetsShown); ++i) {
+            const auto& [holders, count] = sets[i];
+            if (i > 0) text += "; ";
+            text += fmt::format("{} by {}", count, names(holders));
+            // One holder means that the input repeats the key by itself.
+            if (holders.size() == 1) text += " alone";
+            told += count;
+        }
+        if (told < keys_) text += fmt::format("; {} by other sets of inputs", keys_ - told);
+        // Another namespace cannot part files that lie in the same input.
+        if (first_.size() > 1) {
+            const auto dat = std::find_if(first_.rbegin(), first_.rend(),
+                                          [&](std::uint32_t input) { return takes_namespace(inputs_[input]); });
+            if (dat != first_.rend()) {
+                text += fmt::format("; {} can be given another namespace", inputs_[*dat].name);
+            }
+        }
+        return text;
+    }
+
+private:
+    // Numbers of inputs, ascending, each once.
+    using InputSet = std::vector<std::uint32_t>;
+
+    // Limits that keep the lines readable when many inputs clash.
+    static constexpr std::size_t kSetsShown = 3;
+    static constexpr std::size_t kNamesShown = 4;
+
+    // The inputs' names as a list: "a", "a and b", "a, b and c". A name that several inputs share
+    // (the same path given again) is written once, with how often it was given.
+    std::string names(const InputSet& holders) const {
+        std::vector<std::pair<std::string_view, std::size_t>> given;
+        for (const std::uint32_t input : holders) {
+            const std::string_view name = inputs_[input].name;
+            const auto met =
+                std::find_if(given.begin(), given.end(), [&](const auto& known) { return known.first == name; });
+            if (met == given.end()) {
+                given.emplace_back(name, std::size_t{1});
+            } else {
+                ++met->second;
+            }
+        }
+        std::vector<std::string> parts;
+        for (const auto& [name, times] : given) {
+            if (parts.size() == kNamesShown) {
+                parts.push_back(fmt::format("{} more", given.size() - kNamesShown));
+                break;
+            }
+            parts.push_back(times == 1 ? std::string(name) : fmt::format("{} (given {} times)", name, times));
+        }
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+    std::span<const ConvertInput> inputs_;
+    InputSet holders_;  // of the key being added; kept to reuse its memory
+    InputSet first_;    // of the first key added
+    std::uint64_t keys_ = 0;
+    std::map<InputSet, std::uint64_t> sets_;  // how many keys each set of inputs holds
+};
+
 class ConvertPlan final : public ArchiveSources {
 public:
     explicit ConvertPlan(std::span<const ConvertInput> inputs) : inputs_(inputs) {}
@@ -107,11 +218,9 @@
             return a.ns != b.ns ? a.ns < b.ns : a.id < b.id;
         });
         // After sorting, equal keys sit side by side, so one pass finds the first repeat.
-        const auto repeated = std::adjacent_find(
-            files_.begin(), files_.end(), [](const auto& a, const auto& b) { return a.ns == b.ns && a.id == b.id; });
+        const auto repeated = std::adjacent_find(files_.begin(), files_.end(), same_key);
         if (repeated != files_.end()) {
-            return job_failure(
-                DatError::duplicate_namespaced_id(std::string(labels_.label(repeated->ns)), repeated->id));
+            return refuse_repeats(static_cast<std::size_t>(repeated - files_.begin()));
         }
         // The archive's index must be able to count every planned file.
         if (auto fits = zra_entry_count_fits(files_.size()); !fits) return job_failure(fits.error());
@@ -159,6 +268,24 @@
                            inputs_[file.input].name);
     }
 
+    // The failure for a sorted plan whose first repeated key starts at `first`. The error gives that
+    // key; the lines above it tell which inputs hold it and every later repeat, so that the user
+    // need not find the clashes one run at a time.
+    JobResult<void> refuse_repeats(std::size_t first) const {
+        RepeatedKeys repeats(inputs_);
+        const std::span<const PlannedFile> files(files_);
+        for (std::size_t begin = first; begin < files.size();) {
+            std::size_t end = begin + 1;
+            while (end < files.size() && same_key(files[begin], files[end])) ++end;
+            if (end - begin > 1) repeats.add(files.subspan(begin, end - begin));
+            begin = end;
+        }
+        const PlannedFile& file = files[first];
+        return std::unexpected(
+            JobError{DatError::duplicate_namespaced_id(std::string(labels_.label(file.ns)), file.id),
+                     repeats.context(), repeats.detail()});
+    }
+
     JobResult<void> list(std::uint32_t input_number) {
         const ConvertInput& input = inputs_[input_number];
         if (input.folder) return list_folder(input_number);
@@ -168,7 +295,7 @@
         std::optional<ResourceNamespace> dat_namespace;
         // A namespace given for the input applies only to containers whose entries carry none of
         // their own; a bad label fails the whole conversion.
-        if (!container.stores_namespaces() && input.namespace_label) {
+        if (takes_namespace(input) && input.namespace_label) {
             auto ns = ResourceNamespace::new_(*input.namespace_label);
             if (!ns) return job_failure(std::move(ns.error()), "could not convert " + input.name);
             dat_namespace = *ns;
@@ -253,7 +380,8 @@
     if (auto refused = refuse_input(output, files); !refused) return job_failure(refused.error(), context);
 
     ConvertPlan plan(inputs);
-    // A planning failure already names its input, so it is passed on unchanged.
+    // A planning failure that lies with certain inputs already names them, so it is passed on
+    // unchanged.
     if (auto made = plan.make(); !made) return std::unexpected(std::move(made.error()));
     const ArchiveJob job{.compression = options.compression,
                          // Each job holds the loose file it reads open.
